When a firmware image faults inside a recursion, the report looks up the source location of each frame in the call chain, even when the same frame has already been looked up in that chain. The summary then collapses most of that work into one line with a count. Composing a report should not repeat lookups for identical frames, and the report text must stay exactly the same.

The loop in reportFault calls locator.locate and describeFrame for each element of chain.frames, and only then compares the resulting text with previous. The check that recognises a recursion therefore runs after the expensive part. locate reads the ELF's line table and debug entries, so it is probably the dominant cost of composing the summary. A chain can hold 64 frames by default, and a runaway recursion is a common way to fill it. The reset fuzzer also builds a report for a fault, so this cost can recur many times in one process.

Two frames that compare equal have the same kind and the same pc, so they have the same sourceAddress and get the same description from the same locator. That makes CallFrame equality a safe key for reuse. I put the work in a helper, describeFrames, which returns one description per frame in chain order. It searches the earlier frames for an equal one and copies that description if it finds it, and otherwise locates the address. Comparing only with the immediately preceding frame would be simpler, but it would miss mutual recursion, where two return addresses alternate. With so few frames, a linear std::find over small structs is cheap and needs no hash or ordering for CallFrame.

Take an innermost frame at 0x120, five callers with pc 0x108 and one caller with pc 0x140. The present loop calls locate seven times, five of them for address 0x106. The new code calls it three times, and the 0x108 line still ends in "(5 times)", provided its neighbours read differently. If callers at 0x108 and 0x11c alternate four times each, the present loop makes eight lookups for them and the new code makes two. If those two callers have different descriptions, the summary still lists all eight entries, because only adjacent equal texts are collapsed.

The text comparison has to stay. Two different return addresses can lie on the same source line and give the same description, and those frames are counted together today. Frames with the same pc but different kinds are not equal, which is right: a caller is located at pc - 2 and an interrupted frame at pc, and their wording differs too. Since the descriptions now live in a vector that outlives the loop, previous can be a std::string_view into it, which needs the string_view header. The flush calls and the repeats counter work as before.

A test should pin down the summary for direct recursion, including its count, and for mutual recursion, where the alternating lines must all appear in order. A third useful case is a recursion with two calls on one line, which shows that frames with different pc values still merge. The number of lookups does not show in FaultReport, so these tests guard the text rather than the saving.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "elf_dwarf.h"
@@ -36,6 +37,22 @@
   return where;
 }
 
+// The description of each frame, in the order of the chain. Locating an address searches the
+// debug information, so frames that a recursion repeats are located once and share the result.
+std::vector<std::string> describeFrames(const std::vector<CallFrame>& frames, const SourceLocator& locator) {
+  std::vector<std::string> descriptions;
+  descriptions.reserve(frames.size());
+  for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+    const auto same = std::find(frames.begin(), frame, *frame);
+    if (same == frame) {
+      descriptions.push_back(describeFrame(*frame, locator.locate(frame->sourceAddress())));
+    } else {
+      descriptions.push_back(descriptions[static_cast<std::size_t>(same - frames.begin())]);
+    }
+  }
+  return descriptions;
+}
+
 }  // namespace
 
 FaultReport reportFault(const Fault& fault, std::span<const std::uint8_t> elf, const ElfImage& image,
@@ -51,23 +68,23 @@
   if (fault.address) {
     summary += " at " + hex(*fault.address);
   }
+  const std::vector<std::string> descriptions = describeFrames(chain.frames, locator);
   // A recursion shows each of its lines once, with how many frames repeat it.
-  std::string previous;
+  std::string_view previous;  // into descriptions
   unsigned repeats = 0;
   const auto flush = [&] {
     if (repeats > 1) {
       summary += fmt::format(" ({} times)", repeats);
     }
   };
-  for (const CallFrame& frame : chain.frames) {
-    std::string described = describeFrame(frame, locator.locate(frame.sourceAddress()));
+  for (const std::string& described : descriptions) {
     if (described == previous) {
       ++repeats;
       continue;
     }
     flush();
     summary += ", " + described;
-    previous = std::move(described);
+    previous = described;
     repeats = 1;
   }
   flush();
